The escape menu closes when the player presses the key that opened it, but the mission status dialog does not. Pressing the key bound to command 1053 opens the status, and pressing it again does nothing, so the player has to use the dialog's own keys or its button. That key should also close the dialog. Alt combinations, which arrive as system keys, should keep doing nothing there.

MissionStatusDialog::WMKeyDown passes the key to FramedDialog::WMKeyDown and returns 1. It never looks at the hotkey table, so the key bound to 1053, the container's command for this dialog, means nothing once the dialog is up. EscapeMenu::WMKeyDown already has the behaviour I want: it tracks Alt, makes a key code, finds its row in all tables, and sets result to kDialogOK when the row's command is 1019. A player who closes the menu with its own key will expect the status dialog to work the same way.

I move that lookup into a helper, IsCommandKey, which takes the table, the key data and the command. HotkeyCommandOf answers a similar question, but it takes no table, while the menu is handed its own through m_keys. A helper with a table parameter serves both dialogs, so the rule exists once. The menu passes m_keys and 1019, and the status dialog passes ContainerHotkeys() and 1053. The helper answers false for a null table, which covers a dialog made before any hotkeys are set. The menu keeps its own null check, because it returns 0 in that case and must go on doing so.

Tracking Alt on a key press has a consequence: the release must be tracked too, or the table could go on believing that Alt is down. MissionStatusDialog::WMKeyUp therefore reports the release to the container's table, when there is one, before it returns 1. System keys do not go through WMKeyDown here, because the class answers them separately with 1, so a binding that includes Alt still does not close the dialog. I leave that as it is.

Take a table where one plain key is bound to 1053 and another to 1019. Today, pressing the 1053 key in the status dialog returns 1, and nothing in MissionStatusDialog::WMKeyDown itself touches result. With the change it still returns 1, but result becomes kDialogOK, which is 3, and that should end the modal loop just as it does for the menu. Pressing the 1019 key in the status dialog finds a row with a different command, so the helper returns false and only the base class acts on the key. In the escape menu, the 1019 key still sets choice to 0 and result to kDialogOK, and an unbound key, with row -1, still leaves both alone and returns 1.

A test should install a table with SetContainerHotkeys, send the 1053 key to a MissionStatusDialog, and expect a return of 1 and a result of kDialogOK. It should also expect result to stay 0 for a key bound to another command, and for the same 1053 key when no table is installed, using keys that the base class does not handle. One thing still has to be checked in the running game: that the key reaches the dialog when its text box has the focus. The text box probably passes on keys that it does not use.

@@ -35,6 +35,20 @@
     dialog.SetBackground("gen_dlg_midmid.bmp");
     dialog.SetFrameBitmaps("gen_dlg_UPLFT.bmp", "gen_dlg_UPRT.bmp", "gen_dlg_BTMLFT.bmp", "gen_dlg_BTMRT.bmp", "gen_dlg_UPMID.bmp",
                            "gen_dlg_BTMMID.bmp", "gen_dlg_MIDLFT.bmp", "gen_dlg_MIDRT.bmp");
+}
+
+// Whether the key press is bound to the command in any table; never without a table. It notes the
+// Alt state first, so a caller has to report key releases to the same table.
+bool IsCommandKey(const HotkeyTable* table, intptr_t keyData, int32_t command)
+{
+    if (!table)
+        return false;
+    // The table is held as const, but tracking Alt needs a mutable one.
+    auto* keys = const_cast<HotkeyTable*>(table);
+    keys->TrackAltKey(keyData, true);
+    // A negative row means the key has no binding.
+    const int32_t row = keys->FindKey(keys->MakeKeyCode(keyData, nullptr, nullptr, nullptr), HotkeyTable::kAllTables);
+    return row >= 0 && keys->GetCommandId(row) == command;
 }
 
 } // namespace
@@ -81,14 +95,9 @@
 {
     if (!m_keys)
         return 0;
-    // The table is held as const, but tracking Alt and looking up a key need a mutable one.
-    auto* keys = const_cast<HotkeyTable*>(m_keys);
-    keys->TrackAltKey(keyData, true);
-    // A negative row means the key has no binding; such a key is swallowed and the menu stays
-    // open.
-    const int32_t row = keys->FindKey(keys->MakeKeyCode(keyData, nullptr, nullptr, nullptr), HotkeyTable::kAllTables);
-    // The key that opened the menu closes it without a choice.
-    if (row >= 0 && keys->GetCommandId(row) == 1019) {
+    // The key that opened the menu closes it without a choice; any other key is swallowed and the
+    // menu stays open.
+    if (IsCommandKey(m_keys, keyData, 1019)) {
         choice = 0;
         result = kDialogOK;
     }
@@ -155,12 +164,18 @@
 int32_t MissionStatusDialog::WMKeyDown(int32_t key, intptr_t keyData)
 {
     FramedDialog::WMKeyDown(key, keyData);
+    // The container's key for this dialog closes it too, as the escape menu's key does the menu.
+    if (IsCommandKey(ContainerHotkeys(), keyData, 1053))
+        result = kDialogOK;
     return 1;
 }
 
 int32_t MissionStatusDialog::WMKeyUp(int32_t key, intptr_t keyData)
 {
     FramedDialog::WMKeyUp(key, keyData);
+    // WMKeyDown tracks Alt going down, so its release is tracked here.
+    if (const HotkeyTable* keys = ContainerHotkeys())
+        const_cast<HotkeyTable*>(keys)->TrackAltKey(keyData, false);
     return 1;
 }
 
